The two block-chaining functions in CipherChaining are only partly tested. The little-endian CBC one is reached only through ReplayParser::decryptStream, and the plaintext-chained one is compared only with the fixture's matching encipher. Both promise to work when input and output are the same buffer and to write as many bytes as they are given, yet neither promise is checked. Test both functions directly, at several block counts, against the chaining rule each one documents. Also make the existing chaining tests check what the second block is combined with, so that a wrong chain cannot pass.

The file comment describes the present scope: decryptStream is checked on battle streams, and one last test runs the plaintext-chained decipher of CipherChaining against the fixture's matching encipher. That leaves the little-endian CBC function without a call of its own. If it breaks, the failure shows up as a failure of decryptStream, which probably also selects the key and checks the size. A test that calls the chaining function directly separates those causes.

CipherChaining also promises more than a correct round trip. Both functions take a size that is a multiple of 8, write that many bytes, and accept the same buffer for input and output. The in-place promise is the one most easily broken by an innocent rewrite, because CBC needs the previous ciphertext block after the output has already overwritten it.

The existing chaining test for decryptStream is also looser than its name suggests. It deciphers one block three times in a row and checks that the first result is 67452301efcdab89, that the second differs from the first, and that the third equals the second. None of those checks says what the second block is combined with.

A concrete case shows the gap. The ciphertext block is BA93E9606B697B7C, so under CBC the second plaintext block is 67452301efcdab89 XORed with that ciphertext, which is ddd6ca6184a4d0f5. Suppose the code XORed every block after the first with eight 0xFF bytes instead. The second and third results would both be 98badcfe10325476, and every present check in that test would accept them. Comparing the second block with the XOR of the first plaintext block and the ciphertext block rejects that result and accepts ddd6ca6184a4d0f5.

For the direct tests I need an expected value that does not come from the functions under test. A round trip through the fixture is useful, but it only shows that two pieces of code agree with each other. If both misread the chaining rule in the same way, the round trip still succeeds. So I write the rule out in the test, one block at a time, in decipherByRule.

That helper builds on runBigEndianBlock, which returns a block as two big-endian halves. For the plaintext-chained mode it is used as it stands. For the CBC mode the bytes of each half are reversed before and after the call, because reading a reversed half big-endian gives the same number as reading the stored half little-endian. The XOR works byte by byte, so it does not depend on the byte order.

The two modes then differ in one more respect, namely what is carried to the next block. CBC carries the ciphertext block, while the other mode carries the plaintext block just produced. Both start from eight zero bytes, which leaves the first block as the cipher gives it. Keeping both modes in one short loop makes that difference easy to see, and the helper favours clarity over speed.

I considered adding only round trips for the CBC function, in the shape of the plaintext-chained test. That would be shorter, but it would keep the dependence on the fixture and would not cover the buffer promises. I also considered a table of long fixed ciphertexts. A reader could not check such a table by eye, whereas the chaining rule can be compared with its documentation in a minute.

The new test has a row for each mode at 8, 24 and 4096 bytes. One block covers the start of the chain. Three blocks is an odd count above one, so it would expose a loop that handles blocks in pairs and drops the last. 4096 bytes is 512 blocks, the length that the decryptStream round trip already uses. Any bytes are valid ciphertext for a block cipher, so the patterned sample can be deciphered directly without enciphering it first.

Each row runs the function twice. The first run writes to a separate buffer that is 8 bytes longer than the input and filled with '#'. The leading bytes must match the rule, and the last 8 bytes must still be '#', which catches a write of one block too many. The second run passes one pointer as both input and output. I take that pointer once from data(), so the copy has detached from the shared ciphertext before the function writes to it.

The 24-byte CBC row shows why the in-place run matters. A version that reads the previous ciphertext block back from the input would be right with separate buffers. In place, it would find the first plaintext block there and XOR the second block with the wrong bytes. The 8-byte row would still pass, because it has no second block, so the longer rows are the ones that catch this.

The byte pattern i * 7 + i / 256 now stands inside decryptStreamUndoesEncipher. I move it into patternedBytes, because the new test needs the same property: later 256-byte spans must not repeat the first. The formula is unchanged, so byte 0 is still 0, byte 1 is still 7 and byte 256 is still 1. That round trip therefore keeps the same 4096-byte input and the same comparison.

Two smaller checks tie the direct calls to values the file already trusts. The known block BA93E9606B697B7C goes straight through the CBC function under ReplayFixture::defaultKey() and must also give 67452301efcdab89. In the plaintext-chained test, which already checks the first block against plain Blowfish, the second ciphertext block deciphered alone must equal the second plaintext block XORed with the first. If the fixture chained on ciphertext instead, that comparison would fail.

The rows need a column type that says which mode is meant, and a bool would read poorly at the call sites. I use a small enum and register it with Q_DECLARE_METATYPE so that QTest can store it. Every existing check stays in place, no production code is touched, and the file comment has to mention the new test so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Checks the Blowfish block cipher against fixed key, plaintext and ciphertext triples, then
  * checks ReplayParser::decryptStream on battle streams. It must refuse sizes that are not whole
  * 8-byte blocks, read each 4-byte half little-endian, chain each block to its predecessor and undo
- * ReplayFixture::encipher. Each _data slot fills rows that the slot of the same name fetches. A
- * last test runs the plaintext-chained decipher of CipherChaining against the fixture's matching
- * encipher.
+ * ReplayFixture::encipher. Each _data slot fills rows that the slot of the same name fetches. Both
+ * deciphers of CipherChaining are then called directly, into a separate buffer and in place, and
+ * compared with their chaining rules written out block by block in this file. A last test runs the
+ * plaintext-chained decipher against the fixture's matching encipher.
  */
 #include "common/replayfixture.h"
 #include "replay/blowfish.h"
@@ -41,7 +42,72 @@
     return result;
 }
 
+// The two ways in which CipherChaining chains blocks.
+enum class Chaining
+{
+    LittleEndianCbc,
+    BigEndianPlaintextChained,
+};
+
+// i * 7 alone repeats every 256 bytes, and the i / 256 term shifts each repeat so later 256-byte
+// spans differ from the first.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
+// Both blocks must have the same size.
+QByteArray xored(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray result = first;
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(first.at(i) ^ second.at(i));
+    return result;
+}
+
+// Reverses the bytes of each 4-byte half, which turns little-endian halves into big-endian ones and back.
+QByteArray withReversedHalves(const QByteArray& block)
+{
+    QByteArray result(8, Qt::Uninitialized);
+    qToBigEndian(qFromLittleEndian<quint32>(block.constData()), result.data());
+    qToBigEndian(qFromLittleEndian<quint32>(block.constData() + 4), result.data() + 4);
+    return result;
+}
+
+// The function under test for a chaining.
+void decipher(Chaining chaining, const Blowfish& cipher, const char* input, char* output, qsizetype size)
+{
+    if (chaining == Chaining::LittleEndianCbc)
+        CipherChaining::decryptLittleEndianCbc(cipher, input, output, size);
+    else
+        CipherChaining::decryptBigEndianPlaintextChained(cipher, input, output, size);
+}
+
+// The expected plaintext, from the chaining rule applied to one block at a time.
+QByteArray decipherByRule(Chaining chaining, const Blowfish& cipher, const QByteArray& ciphertext)
+{
+    const bool cbc = chaining == Chaining::LittleEndianCbc;
+    QByteArray plaintext;
+    QByteArray previous(8, '\0');
+    for (qsizetype offset = 0; offset < ciphertext.size(); offset += 8) {
+        const QByteArray block = ciphertext.mid(offset, 8);
+        const QByteArray deciphered =
+            cbc ? withReversedHalves(runBigEndianBlock(cipher, withReversedHalves(block), false))
+                : runBigEndianBlock(cipher, block, false);
+        const QByteArray plainBlock = xored(deciphered, previous);
+        plaintext.append(plainBlock);
+        // CBC carries the ciphertext block on, the game's chaining the plaintext block.
+        previous = cbc ? block : plainBlock;
+    }
+    return plaintext;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Chaining)
 
 class TestBlowfish final : public QObject
 {
@@ -103,6 +169,12 @@
         // 67452301efcdab89 is the plaintext 01234567 89ABCDEF with each half's bytes reversed, so
         // the output halves are written little-endian too.
         QCOMPARE(parser.decryptStream(hex("BA93E9606B697B7C")).toHex(), QByteArray("67452301efcdab89"));
+        // The chaining function gives the same when it is called directly with the replay key.
+        const QByteArray block = hex("BA93E9606B697B7C");
+        QByteArray direct(block.size(), Qt::Uninitialized);
+        decipher(Chaining::LittleEndianCbc, Blowfish(ReplayFixture::defaultKey()), block.constData(), direct.data(),
+                 block.size());
+        QCOMPARE(direct.toHex(), QByteArray("67452301efcdab89"));
     }
 
     void decryptStreamChainsEachBlockToItsPredecessor()
@@ -115,17 +187,16 @@
         // second differs from it because it is combined with its predecessor.
         QCOMPARE(plaintext.left(8).toHex(), QByteArray("67452301efcdab89"));
         QVERIFY(plaintext.mid(8, 8) != plaintext.left(8));
+        // What it is combined with is the ciphertext of its predecessor, not the plaintext.
+        QCOMPARE(plaintext.mid(8, 8).toHex(), xored(plaintext.left(8), block).toHex());
         // From the second block on, each equal block is XORed with an equal predecessor.
         QCOMPARE(plaintext.mid(16, 8), plaintext.mid(8, 8));
     }
 
     void decryptStreamUndoesEncipher()
     {
-        QByteArray plaintext;
-        // 4096 bytes are 512 blocks; i * 7 alone repeats every 256 bytes, and the i / 256 term
-        // shifts each repeat so later 256-byte spans differ from the first.
-        for (int i = 0; i < 4096; ++i)
-            plaintext.append(static_cast<char>(i * 7 + i / 256));
+        // 4096 bytes are 512 blocks.
+        const QByteArray plaintext = patternedBytes(4096);
         const ReplayParser parser;
         QCOMPARE(parser.decryptStream(ReplayFixture::encipher(plaintext)), plaintext);
     }
@@ -164,6 +235,40 @@
         QCOMPARE(withDefault == plaintext, !used);
     }
 
+    void chainingFollowsItsRule_data()
+    {
+        QTest::addColumn<Chaining>("chaining");
+        QTest::addColumn<int>("size");
+        QTest::newRow("CBC, 1 block") << Chaining::LittleEndianCbc << 8;
+        QTest::newRow("CBC, 3 blocks") << Chaining::LittleEndianCbc << 24;
+        QTest::newRow("CBC, 512 blocks") << Chaining::LittleEndianCbc << 4096;
+        QTest::newRow("plaintext-chained, 1 block") << Chaining::BigEndianPlaintextChained << 8;
+        QTest::newRow("plaintext-chained, 3 blocks") << Chaining::BigEndianPlaintextChained << 24;
+        QTest::newRow("plaintext-chained, 512 blocks") << Chaining::BigEndianPlaintextChained << 4096;
+    }
+
+    void chainingFollowsItsRule()
+    {
+        QFETCH(Chaining, chaining);
+        QFETCH(int, size);
+        const Blowfish cipher(ReplayFixture::defaultKey());
+        // Any bytes are valid ciphertext, so nothing here depends on the fixture's enciphering.
+        const QByteArray ciphertext = patternedBytes(size);
+        const QByteArray expected = decipherByRule(chaining, cipher, ciphertext);
+
+        // The output has 8 bytes more than the input, which must be left alone.
+        QByteArray output(size + 8, '#');
+        decipher(chaining, cipher, ciphertext.constData(), output.data(), size);
+        QCOMPARE(output.left(size).toHex(), expected.toHex());
+        QCOMPARE(output.mid(size), QByteArray(8, '#'));
+
+        // Input and output may be the same buffer; data() detaches it from ciphertext first.
+        QByteArray buffer = ciphertext;
+        char* bytes = buffer.data();
+        decipher(chaining, cipher, bytes, bytes, size);
+        QCOMPARE(buffer.toHex(), expected.toHex());
+    }
+
     void plaintextChainingUndoesTheGameCipher()
     {
         QByteArray plaintext;
@@ -177,6 +282,9 @@
         QCOMPARE(deciphered, plaintext);
         // The first block is plain Blowfish on big-endian halves.
         QCOMPARE(runBigEndianBlock(Blowfish(key), ciphertext.left(8), false), plaintext.left(8));
+        // The second was XORed with the first plaintext block before it was enciphered.
+        QCOMPARE(runBigEndianBlock(Blowfish(key), ciphertext.mid(8, 8), false),
+                 xored(plaintext.mid(8, 8), plaintext.left(8)));
     }
 };
 
